The frames export tests are thin. What was entered is checked after a single round, so a window that stuck to its very first entries would still pass. For a different video, only the start field is checked, although an old stop time would cut the new range just as wrongly. Reading digits is tried with one start text under one locale.

Please cover a second round of entries replacing the first, the stop time for a different video, Latin digits typed under the Arabic locale, and Persian digits under a Persian one. The present checks must stay.

The frames export window has two jobs that these tests guard: it remembers start, stop, spacing and folder between openings for the same video, and it reads times typed in the digits of the user's locale. Both are tested today, but each with a single example, and the examples leave plausible faults undetected.

Take the memory first. The present test enters 00:01.000, 00:02.500, 25 and a folder, closes the window with Return, opens it again and compares the fields. Nothing is ever entered a second time. A window that stored its entries only when nothing was stored yet would pass, and yet the user would get the first range back after every later correction.

The same test then closes the project, opens the video again and marks the stored entries as those of another video. After that it checks only that the start field shows 00:00.000. If the window reset the start but left the stop at 00:02.500, the test would stay green, while an export of the new flight would end after two and a half seconds of a six second video.

The locale test sets the default locale to ar_EG, writes 00:01.500 in Arabic-Indic digits into the start field and expects startTime to be 1500. That is the right check, but it says nothing about a user of that locale who types Latin digits, nor about a locale with another digit set. The first case matters because the window itself fills the stop field with 00:06.000 in Latin digits under ar_EG, so both kinds of digits meet in one window.

For the memory I want two rounds on the window within one test. Separate data rows would not do, because ReviewSuite gives each test an interface of its own, and the point is precisely that the second round follows the first. So I loop over two lists of texts, and each pass enters, closes with Return, reopens and compares. The window reopened at the end of the first pass is the one that the second pass fills.

The values of the second round differ from the first in every field: 00:00.500, 00:04.000 and 20, with a folder made anew in each pass by newFolder. With a window that keeps only its first entries, the present lines see 00:01.000 where they expect 00:01.000 and pass. The new lines see 00:01.000 in the second pass where they expect 00:00.500 and fail. Had I changed only one field, a fault in storing another one could still hide.

Entering the three text fields now happens in two tests, and reading them in both rounds of one, so I give each step a small helper. framesShown returns the texts of start, stop and spacing as a QStringList, and enterFrames writes such a list and sets framesUrl. Both walk the same array of objectNames, so the order of the list cannot drift apart between writing and reading.

I prefer returning a list to putting the comparisons into a helper. A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would run on unless it asked for the failure explicitly. With a list, the QCOMPARE stands in the test itself, and for two lists Qt names the index that differs, which is enough to tell start, stop and spacing apart. The folder stays outside the list, because it is checked both as a QUrl in framesUrl and as the string in folderTextInput, and I want to keep both checks as they are.

The part about another video becomes a test of its own, framesExportStartsAgainForAnotherVideo. It enters 00:01.000, 00:02.500 and 25, closes with Return, and then goes through the same steps of closing the project, opening the video and marking the entries as foreign. With a separate test, a failure in the two rounds no longer keeps the reset from being examined. The start check stays, and the stop check of 00:06.000 joins it.

That stop value is grounded in what is already expected elsewhere: a freshly opened window shows 00:06.000 in the locale test, and the flight's video lasts six seconds. A window that discards foreign entries should fill the stop in the same way as a fresh one. The locale test waits for this value with QTRY_COMPARE, probably because the duration may arrive a little after the window, so I wait for it in the same way. I do not assert what happens to spacing or folder for another video, since it would be reasonable for them to carry over as a habit of the user, and nothing here settles that.

The locale test becomes data-driven, with the locale, the start text and the expected milliseconds as columns. The first row is exactly today's case, so nothing is lost. The second types 00:01.500 in Latin digits under ar_EG and expects 1500 as well. A parser that accepted only the locale's own digits would pass the first row and fail the second.

The third row uses fa_IR with Persian digits reading 00:02.500 and expects 2500. Persian digits are different code points from the Arabic-Indic ones, even though some of them look alike. A conversion written for the Arabic-Indic range alone would read the first row correctly and stumble over this one. The conversion itself probably goes by the locale or by the digit value of each character, and either way this row holds. I take another time than in the other rows so that a startTime left over from some default cannot match by chance.

Some of the surroundings have to follow. The comment above the start text speaks of Arabic-Indic digits and 1500 milliseconds, which is true of one row only, so it has to describe the general case instead. The scope guard that restores the default locale stays where it is and now runs after each row, which matters more with two different locales, because one row must not leave its locale to the next. The expected stop of 00:06.000 before typing applies to each row, since the window fills it in Latin digits whatever the locale, as it does today for ar_EG.

What the tests pin down afterwards is that the last entries win over earlier ones, that a foreign range is dropped at both ends, and that a start time is read the same in three spellings. I keep setting the text properties directly instead of sending key clicks, because typeInto goes through toLatin1 and could not deliver Arabic-Indic or Persian digits anyway. No behaviour of the program is touched, so if one of these cases fails, the fault lies in the window and not in a new expectation about its design.

@@ -28,6 +28,8 @@
     void theNewestMessageLiesOnTop();
     void aMessageShowsItsTextAsItIs();
     void framesExportKeepsWhatWasEntered();
+    void framesExportStartsAgainForAnotherVideo();
+    void framesExportReadsDigitsOfTheLocale_data();
     void framesExportReadsDigitsOfTheLocale();
     void aTypedNameReplacesTheNewOne();
     void aTypedNumberReplacesTheOldOne();
@@ -41,6 +43,10 @@
     // Null if the menu item is disabled, if no visible window of that name appears within
     // qWaitFor's default time, or if it never becomes active.
     QQuickWindow* opened(const QString& menuItem, const QString& name);
+    // The texts of the start, stop and spacing fields of the frames export, in this order.
+    QStringList framesShown(QQuickWindow* window) const;
+    // Writes such a list into the same fields and sets the folder.
+    void enterFrames(QQuickWindow* window, const QStringList& texts, const QUrl& folder);
     // One key click per character goes to the window, so it reaches whichever item has active
     // focus there.
     void typeInto(QQuickWindow* window, const QString& text)
@@ -62,6 +68,25 @@
         return window != nullptr;
     });
     return shown && QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+// The order of the texts that framesShown() returns and enterFrames() takes.
+constexpr const char* framesFields[] = {"startTextInput", "stopTextInput", "spacingTextInput"};
+
+QStringList WindowsTest::framesShown(QQuickWindow* window) const
+{
+    QStringList texts;
+    for (const char* field : framesFields)
+        texts << m_ui->find(field, window)->property("text").toString();
+    return texts;
+}
+
+void WindowsTest::enterFrames(QQuickWindow* window, const QStringList& texts, const QUrl& folder)
+{
+    int index = 0;
+    for (const char* field : framesFields)
+        m_ui->find(field, window)->setProperty("text", texts.at(index++));
+    window->setProperty("framesUrl", folder);
 }
 
 // Row tag: the objectName of the menu item; column: the objectName of the window it opens.
@@ -196,31 +221,41 @@
 }
 
 // Start, stop, spacing and folder entered in the frames export must be there again when it reopens
-// for the same video; the folder field shows the URL's string form.
+// for the same video; the folder field shows the URL's string form. The second round differs in
+// every field and must replace the first.
 void WindowsTest::framesExportKeepsWhatWasEntered()
 {
     QVERIFY(m_ui->openVideo());
     QQuickWindow* window = opened("exportFramesMenuItem", "framesExport");
     QVERIFY(window);
-    const QUrl folder = QUrl::fromLocalFile(FlightMedia::instance().newFolder());
-    m_ui->find("startTextInput", window)->setProperty("text", "00:01.000");
-    m_ui->find("stopTextInput", window)->setProperty("text", "00:02.500");
-    m_ui->find("spacingTextInput", window)->setProperty("text", "25");
-    window->setProperty("framesUrl", folder);
-    // Closes without exporting.
+    const QList<QStringList> rounds{QStringList{"00:01.000", "00:02.500", "25"},
+                                    QStringList{"00:00.500", "00:04.000", "20"}};
+    for (const QStringList& entered : rounds) {
+        const QUrl folder = QUrl::fromLocalFile(FlightMedia::instance().newFolder());
+        enterFrames(window, entered, folder);
+        // Closes without exporting.
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(!window->isVisible());
+        window = opened("exportFramesMenuItem", "framesExport");
+        QVERIFY(window);
+        QCOMPARE(framesShown(window), entered);
+        QCOMPARE(window->property("framesUrl").toUrl(), folder);
+        QCOMPARE(m_ui->find("folderTextInput", window)->property("text").toString(),
+                 folder.toString());
+    }
+    window->close();
+}
+
+// Another flight has another range: neither end of the entered one may be left.
+void WindowsTest::framesExportStartsAgainForAnotherVideo()
+{
+    QVERIFY(m_ui->openVideo());
+    QQuickWindow* window = opened("exportFramesMenuItem", "framesExport");
+    QVERIFY(window);
+    enterFrames(window, QStringList{"00:01.000", "00:02.500", "25"},
+                QUrl::fromLocalFile(FlightMedia::instance().newFolder()));
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_VERIFY(!window->isVisible());
-    window = opened("exportFramesMenuItem", "framesExport");
-    QVERIFY(window);
-    QCOMPARE(m_ui->find("startTextInput", window)->property("text").toString(),
-             QString("00:01.000"));
-    QCOMPARE(m_ui->find("stopTextInput", window)->property("text").toString(),
-             QString("00:02.500"));
-    QCOMPARE(m_ui->find("spacingTextInput", window)->property("text").toString(), QString("25"));
-    QCOMPARE(window->property("framesUrl").toUrl(), folder);
-    QCOMPARE(m_ui->find("folderTextInput", window)->property("text").toString(), folder.toString());
-    window->close();
-    // Another flight has another range.
     m_ui->call("goCloseProject");
     QVERIFY(m_ui->openVideo());
     // Marking the stored entries as those of another video must make the window start again from
@@ -230,27 +265,46 @@
     QVERIFY(window);
     QCOMPARE(m_ui->find("startTextInput", window)->property("text").toString(),
              QString("00:00.000"));
+    // The end of the video, as in a window that was never filled in.
+    QTRY_COMPARE(m_ui->find("stopTextInput", window)->property("text").toString(),
+                 QString("00:06.000"));
+    window->close();
+}
+
+// Each row gives the default locale, the start written under it and the milliseconds it means.
+void WindowsTest::framesExportReadsDigitsOfTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("startTime");
+    QTest::newRow("Arabic-Indic") << "ar_EG" << QString::fromUtf8("٠٠:٠١.٥٠٠") << 1500;
+    // The window fills its fields with Latin digits, so they must be read under this locale too.
+    QTest::newRow("Latin under Arabic") << "ar_EG" << "00:01.500" << 1500;
+    QTest::newRow("Persian") << "fa_IR" << QString::fromUtf8("۰۰:۰۲.۵۰۰") << 2500;
 }
 
 void WindowsTest::framesExportReadsDigitsOfTheLocale()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, start);
+    QFETCH(int, startTime);
     const QLocale before;
     // The scope guard restores the default locale even when a QVERIFY returns early.
-    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+    QLocale::setDefault(QLocale(locale));
     const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     QVERIFY(m_ui->openVideo());
     QQuickWindow* window = opened("exportFramesMenuItem", "framesExport");
     QVERIFY(window);
     QTRY_COMPARE(m_ui->find("stopTextInput", window)->property("text").toString(),
                  QString("00:06.000"));
-    // The start is written in Arabic-Indic digits reading 00:01.500, which must be read as 1500
-    // milliseconds; the stop field, filled by the window, shows Latin digits.
-    m_ui->find("startTextInput", window)->setProperty("text", QString::fromUtf8("٠٠:٠١.٥٠٠"));
+    // Only the start is written in the digits of the row; the stop field, filled by the window,
+    // shows Latin digits.
+    m_ui->find("startTextInput", window)->setProperty("text", start);
     window->setProperty("framesUrl", QUrl::fromLocalFile(FlightMedia::instance().newFolder()));
     // The button's clicked signal is invoked directly, without a mouse event.
     QVERIFY(QMetaObject::invokeMethod(m_ui->find("okButton", window), "clicked"));
     QTRY_VERIFY(!window->isVisible());
-    QCOMPARE(window->property("startTime").toInt(), 1500);
+    QCOMPARE(window->property("startTime").toInt(), startTime);
     QCOMPARE(window->property("ok").toBool(), true);
 }
 
